Scripts cannot compare two engine objects of the same user type with < or <=, because Lua raises an error. This means table.sort needs a hand-written comparator. Such values should order by when each object was first handed to a script, and keep that order after the object is gone.

PushTypeMetatable builds the metatable that all values of one user type share, and the fields set there are the type's name and the weak `__cache` table. There is no `__lt`, and Lua 5.1 has no built-in order for userdata, so `a < b` on two menus raises a comparison error. A script that collects objects as table keys and wants to visit them in a predictable order has nothing to sort by, because table order for userdata follows addresses.

The natural sort key is the `serial` that each ObjectRef holds beside its pointer. It should come from a counter that grows when an object is first pushed, so it reflects the order in which scripts met the objects. Comparing the `object` pointers would also stop the error, but that order depends on the allocator and can differ between runs. The comparison reads the serials without asking whether the objects still live. If it did ask, a list holding a forgotten object could change its order halfway through a sort.

Lua 5.1 uses `__lt` only when both operands supply the same function. I create one closure per metatable, so two values of the same type can be compared, while a CMenu against a CScript still raises the error. A script might also fetch the function from the metatable and call it with arbitrary arguments. The type name therefore travels as an upvalue, and luaL_checkudata checks both arguments before any serial is read. I need no `__le`, because Lua 5.1 evaluates `a <= b` as `not (b < a)` when only `__lt` exists.

Take two menus whose values carry serials 1 and 2. Today `a < b` raises an error. With the new metamethod it gives true, `b < a` gives false and `a <= b` gives true. A test should pin down those results, the same results after ForgetScriptObject on the first menu, and the error that remains for values of two different types. The comment above PushTypeMetatable lists what the metatable carries, so it has to mention the order too.

@@ -28,8 +28,21 @@
     return it->second;
 }
 
-// The metatable of a user type, made on first use; it carries the type's name
-// and a weak cache object -> value, so one object keeps one value.
+// The "<" of a user type's values: the object pushed first is the lesser. It
+// reads the serials alone, so values of forgotten objects keep their place.
+// The upvalue is the type's name, to check arguments of a direct call.
+int LessBySerial(lua_State* L)
+{
+    const char* typeName = lua_tostring(L, lua_upvalueindex(1));
+    const auto* left = static_cast<const ObjectRef*>(luaL_checkudata(L, 1, typeName));
+    const auto* right = static_cast<const ObjectRef*>(luaL_checkudata(L, 2, typeName));
+    lua_pushboolean(L, left->serial < right->serial);
+    return 1;
+}
+
+// The metatable of a user type, made on first use; it carries the type's name,
+// a weak cache object -> value, so one object keeps one value, and the order
+// of the type's values.
 void PushTypeMetatable(lua_State* L, const char* typeName)
 {
     if (!luaL_newmetatable(L, typeName))
@@ -42,6 +55,9 @@
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
     lua_setfield(L, -2, "__cache");
+    lua_pushstring(L, typeName);
+    lua_pushcclosure(L, LessBySerial, 1);
+    lua_setfield(L, -2, "__lt");
 }
 
 }  // namespace
